The length of a clip in assets.json is checked as a double but stored as a float. A value such as 1e-50 passes the "above 0" check and becomes a clip of length 0, and 1e300 passes and overflows the float, both without a warning. Such a length should be rejected with a warning that says it is out of range, and the clip should keep its default length and its other values. Please also separate the reading of a clip entry from its lookup and logging, as controllers already do. Existing warning texts and accepted lengths should stay.

The weakness is in how clip() treats the key "seconds". It asks whether the value is a number, whether value.get<double>() is finite and whether that double is above 0.0. When all three hold, it assigns value.get<float>() to def->seconds. The checks and the assignment therefore look at two different numbers, and nothing looks at the float that is actually kept.

For most lengths the two numbers agree closely enough, but at the ends of the range they do not. Take the entry {"seconds": 1e-50, "loop": true} for a clip called walk. As a double, 1e-50 is finite and above 0, so the present branch accepts it. The smallest positive float is around 1.4e-45, so the stored length is 0, and no warning is written. The comment above clip() gives {"seconds": 0, "loop": true} as an entry that warns and keeps the default length, yet this entry arrives at the same length of 0 unnoticed.

The other end fails in a similar way. With {"seconds": 1e300}, the double is finite and positive, so the entry passes. The largest float is about 3.4e38, so the conversion is out of range. The C++ standard leaves that conversion undefined, and on the usual floating-point hardware it gives infinity. The std::isfinite test is evidently meant to keep infinity out, but it runs before the narrowing that can produce it.

ClipPlayer gets its lengths from this service, and its documentation says that a clip without loop stops at its length. A length of 0 probably ends such a clip as soon as it starts, and an infinite one probably never ends it. What a looping clip does with a length of 0 still has to be checked in the player, but no sensible meaning exists for it. The manifest reader is the right place to stop such a value, because it knows the clip name and can still fall back to the default.

The smallest repair would add more conditions to the existing if. I do not want that, because the message in its else branch says "expected a number above 0", and 1e300 is above 0. A designer who reads that text would look for the wrong mistake. The out-of-range case needs its own message, which means a third outcome inside a chain that is already nested several levels deep within a cache lookup.

The controller path suggests a better shape. There, parse_controller turns an entry into a definition and fills a vector of problems, and the lookup logs those problems afterwards. The clip path instead reads, validates and logs in one block. I will give clips a parse_clip with the same contract: it takes the entry and a problems vector, and it returns a ClipDef that keeps its defaults wherever a value is rejected. Since ClipDef and parse_clip are needed together only here, the function can live in the anonymous namespace, and the header stays as it is.

The length gets its own helper, read_seconds, which makes the decision in two steps. It first obtains the double, using 0.0 for anything that is not a number, and applies the present test for a finite value above 0. Strings, null, 0 and negative numbers therefore still give the existing message. Only then does it ask whether the value survives as a float. It compares the double with std::numeric_limits<float>::max() before it converts, so the undefined conversion never happens, and it then requires the converted value to be above 0.

I considered a minimum such as one millisecond, which would also reject 1e-50. That would be a new rule about what a reasonable clip is, and it could refuse a manifest that works today. Testing the float that will be stored adds no such policy. A value such as 1e-40 is still accepted, because it converts to a small but positive float, and 1.5 gives exactly the same float as before, since the conversion is still value.get<float>().

Existing log texts need some care. The clip messages come in two forms: a bad value is written as "clips/walk: seconds: ...", while an unknown key is written as "clips/walk/fade: unknown key". Controller problems always follow a slash. Making them uniform is tempting, but it would change lines that someone may search for, so I keep all of them. A clip problem will carry its own separator, ": " or "/", and the comment on parse_clip has to say so.

With that convention, one log_problems function can serve both lookups. It receives the text that precedes each problem, which is "controllers/" plus the name plus "/" for a controller and "clips/" plus the name for a clip. The controller lines come out as they do now. The clip lines also keep their order, because parse_clip walks entry.items() just as the present loop does. They are merely written once the whole entry has been read.

With the new code, {"seconds": 1e-50, "loop": true} produces one line, "assets.json: clips/walk: seconds: out of range for a clip length". The returned ClipDef has the default length of 1.0f and loop set to true. The entry {"seconds": 1e300} gives the same message and the same default length, with loop left false. The entry {"seconds": 0, "loop": true} still gives "seconds: expected a number above 0", as it does today.

Caching is not affected. The result of parse_clip goes into the same optional, which is still stored under the name after the entry has been handled, so a rejected length is reported on the first request only. When the manifest has no such clip, the optional stays empty and this code logs nothing, just as now. An entry that is not an object still yields a ClipDef with defaults and its one existing message.

A test should pin down the two new rejections, 1e-50 and 1e300, each with the default length, the out-of-range line and a count of one after a second request. It should set loop to true beside the bad length, to show that the rest of the entry survives. It is also worth asserting 1.5 as an accepted length, 0 and a string with the old message, and the exact text for an unknown key, because the separators are the part of this rewrite that is easiest to get wrong.

@@ -4,11 +4,15 @@
  * parsed on first request and cached by name, failed lookups included, so a problem is logged once
  * and not on every request. Components are held through Ref, and entries whose target has gone are
  * dropped after each pass.
+ *
+ * Reading an entry is kept apart from looking it up: parse_controller and parse_clip return a
+ * usable definition and describe what they rejected, and the lookups log those problems.
  */
 #include "platform/anim/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,52 @@
 const nlohmann::json* manifest_entry(Runtime& runtime, AssetKind kind, const std::string& name) {
   const Content* content = runtime.content();
   return content ? content->assets().get(kind, name) : nullptr;
+}
+
+// `where` is everything between the file name and the problem, separator included.
+void log_problems(Runtime& runtime, const std::string& where,
+                  const std::vector<std::string>& problems) {
+  for (const auto& p : problems) runtime.log().warnf("assets.json: {}{}", where, p);
+}
+
+// Reads a clip length into `seconds`, which keeps its value when the entry's is rejected. The
+// length is stored as a float, so it has to be usable as one: 1e-50 would turn into 0 and 1e300
+// does not fit.
+void read_seconds(const nlohmann::json& value, float& seconds,
+                  std::vector<std::string>& problems) {
+  const double wide = value.is_number() ? value.get<double>() : 0.0;
+  if (!std::isfinite(wide) || wide <= 0.0) {
+    problems.emplace_back(": seconds: expected a number above 0");
+    return;
+  }
+  // Compared before converting, because converting a double beyond float's range is undefined.
+  const float narrow = wide <= std::numeric_limits<float>::max() ? value.get<float>() : 0.0f;
+  if (narrow <= 0.0f) {
+    problems.emplace_back(": seconds: out of range for a clip length");
+    return;
+  }
+  seconds = narrow;
+}
+
+// Reads one clip entry. Whatever is malformed is described in `problems` and keeps its default.
+// Each problem starts with its separator from the clip's name: ": " or, before a key, "/".
+ClipDef parse_clip(const nlohmann::json& entry, std::vector<std::string>& problems) {
+  ClipDef def;
+  if (!entry.is_object()) {
+    problems.emplace_back(": expected an object with seconds and loop");
+    return def;
+  }
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "seconds") {
+      read_seconds(value, def.seconds, problems);
+    } else if (key == "loop") {
+      if (value.is_boolean()) def.loop = value.get<bool>();
+      else problems.emplace_back(": loop: expected true or false");
+    } else {
+      problems.push_back("/" + key + ": unknown key");
+    }
+  }
+  return def;
 }
 
 template <class T>
@@ -65,9 +115,7 @@
   if (const nlohmann::json* entry = manifest_entry(runtime_, AssetKind::controller, name)) {
     std::vector<std::string> problems;
     def = std::make_shared<const ControllerDef>(parse_controller(*entry, problems));
-    for (const auto& p : problems) {
-      runtime_.log().warnf("assets.json: controllers/{}/{}", name, p);
-    }
+    log_problems(runtime_, "controllers/" + name + "/", problems);
   } else {
     runtime_.log().warnf("assets.json: no controller \"{}\"", name);
   }
@@ -79,34 +127,14 @@
 
 // An empty result means the manifest has no such clip. An entry with bad contents still gives a
 // ClipDef, with defaults wherever a value was rejected: {"seconds": 0, "loop": true} warns about
-// seconds, keeps the default length and sets loop.
+// seconds, keeps the default length and sets loop. So does a length that a float cannot hold.
 std::optional<ClipDef> Animation::clip(const std::string& name) {
   if (auto it = clip_defs_.find(name); it != clip_defs_.end()) return it->second;
   std::optional<ClipDef> def;
   if (const nlohmann::json* entry = manifest_entry(runtime_, AssetKind::clip, name)) {
-    def = ClipDef{};
-    const auto warn = [&](const char* what) {
-      runtime_.log().warnf("assets.json: clips/{}: {}", name, what);
-    };
-    if (!entry->is_object()) {
-      warn("expected an object with seconds and loop");
-    } else {
-      for (const auto& [key, value] : entry->items()) {
-        if (key == "seconds") {
-          if (value.is_number() && std::isfinite(value.get<double>()) &&
-              value.get<double>() > 0.0) {
-            def->seconds = value.get<float>();
-          } else {
-            warn("seconds: expected a number above 0");
-          }
-        } else if (key == "loop") {
-          if (value.is_boolean()) def->loop = value.get<bool>();
-          else warn("loop: expected true or false");
-        } else {
-          runtime_.log().warnf("assets.json: clips/{}/{}: unknown key", name, key);
-        }
-      }
-    }
+    std::vector<std::string> problems;
+    def = parse_clip(*entry, problems);
+    log_problems(runtime_, "clips/" + name, problems);
   }
   clip_defs_.emplace(name, def);
   return def;
